Several registry tests handle a broken registry badly. When a value is missing or the list of values is empty, the typed-values test goes on to read data that does not exist, so the run may crash. In the two-process test, a failed wait for the second writer counts as a clean exit, and an exception in that writer lets it remove the shared hive and continue as a second test run. The regtool test can also accept an error message left over from an earlier call. Each of these faults should show as an ordinary failure of its own test, with all present checks kept.

These tests are right while the registry works, but several of them behave badly once it does not. A test earns its place on the day the code under it breaks, and on that day it should fail at the correct line and let the remaining tests run. In five spots the present code can instead read data that is not there, take a failure for a success, or let one test's trouble spread into the rest of the run.

The simplest case is in the typed-values test. It calls Registry::get for "blob" and applies -> to the result in the same expression. Registry::get returns a std::optional, so if the value were lost, the expression would read through an empty optional, which is undefined behaviour. A little later the test uses EXPECT_EQ on all.size() and then indexes all[0]. EXPECT_EQ records a failure and carries on, so an empty vector gives one reported mismatch, 0 against 3, followed by an out-of-range access.

Both need a fatal check before the access. I keep the optional in a variable, assert that it has a value, and then compare its data with the same three bytes as now. For the vector, the size check becomes ASSERT_EQ, so with 0 entries the test stops at the mismatch and never reaches all[0]. With the expected 3 entries nothing changes. Using value() on the optional would avoid the undefined behaviour too, but it would report a bad optional access instead of saying that the value is missing.

The two-process test has a quieter fault. It sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, status is probably still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The assertion about the child therefore passes although nothing is known about the child. With errno equal to EINTR the child may still be writing, so the parent would count values too early and then remove the hive under a live writer. This needs a signal handler that interrupts the call, so it is rare, but the check is wrong whenever the wait fails.

I want the wait in a small helper that repeats waitpid while it fails with EINTR and looks at status only when the returned pid is the child's. Under the new code, a first return of -1 with EINTR simply leads to another wait. A return of -1 with ECHILD becomes a failure carrying the text of strerror, where today it passes as exit code 0. Returning a testing::AssertionResult suits this, because the helper can then also say whether the child was ended by a signal or exited with a non-zero code. Today both cases give only a false condition.

The other fault in that test is what an exception does after the fork. The comment above _exit explains why the child must not run destructors: the parent is still using the temporary hive. That protection holds only if the child reaches _exit. If a write throws, for example std::bad_alloc or a filesystem error, the stack unwinds past that line, the child's copy of ScopedRegistry removes the folder, and GoogleTest by default catches the exception and moves on to the next test inside the child. In the parent, an exception skips waitpid and removes the hive while the child is still writing.

Moving the write loop into a function that turns any exception into false closes both paths. The child then reaches _exit(1), and the parent reaches the wait before its own assertion on ok. I considered wrapping only the child's half in a try block, but both processes run the same loop and both have a reason not to leave early, so one shared function is simpler. It prints what() to standard error, because otherwise the reason for the failure would be lost. The writer's name is passed as a const char*, so that every string is built inside the try block.

The regtool test reuses one string, out, for the good call and for the three bad ones. The header says only that output is captured into it, not that it is replaced on every path. If the Bad0 run left "not 4" there and the Bad3 run exited with 1 but added no text, the search could still succeed on the old message. A fresh string in each pass removes that doubt without depending on how run_program treats its argument. I also put the value's name in front of the output in the failure message, so an empty output still shows which case failed.

The limits and expectations stay as they are: 1000 writes per process, 2000 values at the end, the same names, and exit code 1 for the wrongly sized dwords. The order in the two-process test matters as well. Both assertions must still come after the wait, because a failed assertion leaves the test and removes the hive. The helper's result is therefore stored first and asserted after ok.

I do not plan separate tests for the helpers, since they only serve this one test and provoking a failed waitpid would take more machinery than the helper itself. With a working registry, each check should give the result it gives today. The extra includes are cerrno for errno, exception for the caught type and iostream for the message on standard error.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/testing/test_support.h"
 
@@ -37,7 +40,11 @@
   // Differs from kKey in case and lacks the final backslash, yet must reach the same folder.
   EXPECT_EQ(Registry::get_string(Hive::CurrentUser, "software\\HOLLIND\\pelmora\\5.0", "lspath"), "C:\\store");
   EXPECT_EQ(Registry::get_dword(Hive::CurrentUser, kKey, "AUTOARCH"), 0x01020304u);
-  EXPECT_EQ(Registry::get(Hive::CurrentUser, kKey, "blob")->data, std::string("\0\x01\xff", 3));
+  // Checked before its data is read, so a lost value fails here instead of being read through an
+  // empty optional.
+  auto blob = Registry::get(Hive::CurrentUser, kKey, "blob");
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(blob->data, std::string("\0\x01\xff", 3));
   // A value of another type is not a string or a dword.
   EXPECT_FALSE(Registry::get_string(Hive::CurrentUser, kKey, "AutoArch").has_value());
   EXPECT_FALSE(Registry::get_dword(Hive::CurrentUser, kKey, "LSPath").has_value());
@@ -49,7 +56,8 @@
   // Three names were set and the fourth call replaced the first, so LSPath is still at index 0
   // with its new data.
   auto all = Registry::values(Hive::CurrentUser, kKey);
-  EXPECT_EQ(all.size(), 3u);
+  // Fatal, because the checks after it index the list.
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].first, "LSPath");
   EXPECT_EQ(all[0].second.data, "D:\\x");
 
@@ -107,6 +115,39 @@
     EXPECT_TRUE(e.path().filename() == "user") << e.path();
 }
 
+// Sets the dwords who0, who1 and so on, and tells whether every write succeeded. An exception counts
+// as a failed write: if it left the test body, it would remove the hive that the other process is
+// still using, and in a forked child it would go on to run the remaining tests there.
+bool write_numbered(const char* who, int count) {
+  try {
+    bool ok = true;
+    for (int i = 0; i < count; ++i)
+      ok &= Registry::set_dword(Hive::CurrentUser, kKey, std::string(who) + std::to_string(i), i);
+    return ok;
+  } catch (const std::exception& e) {
+    std::cerr << who << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << who << ": unknown exception" << std::endl;
+  }
+  return false;
+}
+
+// Waits until the child has ended, and succeeds only if it exited with code 0.
+::testing::AssertionResult wait_for_clean_exit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status says nothing, and its initial 0 would read as a clean exit.
+  if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // Both processes run the same loop on one key under different names, and every write replaces the
 // whole file. An update made from a stale read would lose values, and the final count would fall
 // below 2000.
@@ -115,19 +156,15 @@
   constexpr int kPerProcess = 1000;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  const char* who = child == 0 ? "child" : "parent";
-  bool ok = true;
-  for (int i = 0; i < kPerProcess; ++i)
-    ok &= Registry::set_dword(Hive::CurrentUser, kKey, std::string(who) + std::to_string(i), i);
+  const bool ok = write_numbered(child == 0 ? "child" : "parent", kPerProcess);
   // _exit skips destructors, so the child does not delete the temporary hive that the parent is
   // still using, nor report test results of its own.
   if (child == 0) ::_exit(ok ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const ::testing::AssertionResult child_result = wait_for_clean_exit(child);
   // Tested only after the wait, because a failed assertion leaves the test and removes the hive,
   // which the child must have finished with.
   ASSERT_TRUE(ok);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child_result);
   EXPECT_EQ(Registry::values(Hive::CurrentUser, kKey).size(), 2u * kPerProcess);
   // Samples 0, 97 and so on up to 970, eleven from each writer, to check the data as well as the
   // count.
@@ -162,10 +199,12 @@
   EXPECT_EQ(testing_support::run_program({regtool, "get", "HKCU", kKey, "Good"}, &out), 0);
   EXPECT_EQ(out, "42\n");
   for (const char* name : {"Bad0", "Bad3", "Bad5"}) {
-    EXPECT_EQ(testing_support::run_program({regtool, "get", "HKCU", kKey, name}, &out), 1) << name;
+    // A fresh string for each run, so text left by an earlier run cannot satisfy the search.
+    std::string message;
+    EXPECT_EQ(testing_support::run_program({regtool, "get", "HKCU", kKey, name}, &message), 1) << name;
     // run_program captures standard error along with standard output, so the message is found
     // whichever one the tool uses.
-    EXPECT_NE(out.find("not 4"), std::string::npos) << out;
+    EXPECT_NE(message.find("not 4"), std::string::npos) << name << ": " << message;
   }
 }
 
